The lookup combo tests each assemble their list data set and source by hand, and they check little beyond one pass through a missing key and a pick. A combo that miscounts its rows while a missing key has a row of its own, or loses the row's key when its list is read again, could still pass. Please cover keys moving in and out of the list, an emptied key, both binding orders, a reloaded list, and a pick made while the extra row shows. The list setup should be shared between these tests, and existing checks must stay.

The three lookup combo tests begin in the same way. Each one declares a `db::ClientDataSet`, fills a `db::DataPacket` with one or two string fields and one or two rows, calls `SetData`, declares a `db::DataSource` and connects the two. Then each sets `KeyField`, two of them also set `ListField`, and each calls `setListSource`. That is a dozen lines or so before the first statement about the combo, and a new lookup case would have to repeat them.

The repetition matters because the behaviour under test has more states than the present checks visit. `TDBLookupComboboxQm` keeps its keys by item, placed after the special row when that row shows. So the same partner stands at a different index depending on whether the stored key is in the list. The places where such a combo can go wrong are the transitions between these two layouts.

Take the present first case. The row holds K9 and the partners are K1 and K2. The checks confirm that `SpecialRowVisible()` is true and that `SpecialRowText()`, `currentText()` and `KeyValue()` all give K9. They do not look at `SpecialRowValue()` or at the number of items. A combo that overwrote the first partner with the special row would show K9 just the same and pass.

With the new checks the same input also has to give a `count()` of 3 and 一号 at index 1, which is the first partner pushed down by one place. The special row's value must read K9 as well. Those follow from how the header describes the keys, so I expect the program to satisfy them as it stands.

The pick in that test happens only after the field has been set to K2, when the special row is gone and index 0 is K1. A pick made while the special row is still there needs the index shifted by one, and that is the likelier place for a mistake. I give it a test of its own: with K9 stored, index 2 is 二号 and the field must receive K2. An implementation that forgot the shift would look for a third partner that does not exist, or store the wrong key.

The first test also calls `Changing(true)` straight after `setCurrentIndex(0)`, and that one call both reports and writes. I want the two halves apart. `Changing(false)` should report the pick while the field still holds K2, and `Changing(true)` then puts K1 into it. The parameter is called `vUpdateData`, so a false argument that wrote anyway would contradict its own name.

For the setup I put the data set and the source into one struct, `LookupList`, with the data set declared first. Members are destroyed in reverse order, so the source goes before the data set it points to, exactly as the local variables do now. The field definitions are still passed in through `fieldDef` with literals, which keeps the field sizes each test uses today.

I considered moving the partner list into the fixture's `SetUp`. That would give every edit test a second data set it does not use, and the payment methods need different fields anyway. A struct that a test declares when it wants one keeps the rows close to the checks that depend on them. `PartnerList` only supplies the two partners that several tests share, so the payment test and the single-field tabbing test use the general struct.

The list has a `fill` function separate from its constructor because a list that is read again is one of the missing cases. The combo offers `loadList()` for this. Starting from K9 and two partners, I fill the list with K9 as 九号 in front, and the special row has to give way to that name with three items. Then the list shrinks to K1 alone, and finally to no rows. Both times K9 has to come back in its own row, so the counts are 2 and 1.

Throughout those reloads the bill's row must stay untouched. The check at the end is that `Kh` still holds K9 and that the data set is in `Browse`. Reloading clears and refills a `QComboBox`, which moves its current index by itself, so an unguarded handler could take that for a choice. The plain combo, `TDBComboBoxQm`, keeps a count of list changes in its header, probably for this very reason.

The binding order deserves an explicit comparison. The first test connects the list before the field, while the payment test connects the field first, but with an empty value. So a non-empty key with the field bound first is not checked in either of them. I run both orders with K9 and with K2. The interesting combination is K2 with the field first: until the list arrives the key is probably shown as a special row, and it must then turn into 二号.

For the moves in and out of the list I use a short table of keys. It goes from a listed key to an unlisted one, then directly to a second unlisted one, so that one special row replaces another instead of piling up. After the last unlisted key the field is cleared. The special row must vanish and the current index must be -1, because the header gives -1 for a null key. `Cancel` then restores K9, and the special row with it.

The payment test gains the same look at the index. A new bill's empty method now has to leave nothing chosen, where the present check only says that no special row shows. `QComboBox` selects its first item on its own when items go into an empty one, so showing 现金 for an unset method is a believable fault that `SpecialRowVisible()` alone does not catch.

Two small checking functions in the fixture hold the expectations for a listed key and for a special one, since the new tests ask for the same handful of facts repeatedly. `SCOPED_TRACE` names the key or the order in the loops, because a failure inside a shared function otherwise points to the same line each time. I leave the read-only properties and `AutoDrop` alone, as their effect on the lookup combo still has to be checked. The comment on the fixture's K9 needs a correction too, since one test now adds that key to the list.

@@ -3,8 +3,9 @@
  * in memory, and checks the control's text against the field's value. The fixture fills the row
  * afresh for each test, and its make function puts the control between two plain edits. Those
  * neighbours give the focus a place to come from and to go to, since leaving a control is the
- * moment at which several of the tests expect its value in the field. Tests of lookup lists build
- * a second data set and connect it through a source of its own.
+ * moment at which several of the tests expect its value in the field. Tests of lookup combos take
+ * their rows from a LookupList, a second data set behind a source of its own, which can be filled
+ * again while a combo shows it.
  */
 #include "components/TestApp.h"
 #include "platform/db/DbFixture.h"
@@ -24,6 +25,53 @@
 
 using dbtest::fieldDef;
 
+// The list side of a lookup combo: rows of texts in a data set of their own, behind a source of
+// their own. The source is declared last, so it goes before the data set it points to.
+struct LookupList {
+    const QList<db::FieldDef> fields;
+    db::ClientDataSet rows;
+    db::DataSource source;
+
+    LookupList(const QList<db::FieldDef> &fieldDefs, const QList<QStringList> &texts) : fields(fieldDefs)
+    {
+        fill(texts);
+        source.setDataSet(&rows);
+    }
+    // Replaces the rows. A combo that is already attached is told by its loadList.
+    void fill(const QList<QStringList> &texts)
+    {
+        db::DataPacket p;
+        p.fields = fields;
+        for (const QStringList &row : texts) {
+            std::vector<db::Variant> values;
+            for (const QString &text : row)
+                values.push_back(db::Variant(text));
+            p.rows.push_back(values);
+        }
+        rows.SetData(p);
+    }
+    // The names come first, as connecting the source is what loads the list.
+    void attachTo(TDBLookupComboboxQm *combo, const QString &keyField, const QString &listField)
+    {
+        combo->KeyField = keyField;
+        combo->ListField = listField;
+        combo->setListSource(&source);
+    }
+};
+
+// The two partners most of the lookup tests use.
+struct PartnerList : LookupList {
+    PartnerList()
+        : LookupList({fieldDef("Khbh", db::FieldType::String, 10), fieldDef("KhName", db::FieldType::String, 20)},
+                     {{QStringLiteral("K1"), QStringLiteral("一号")}, {QStringLiteral("K2"), QStringLiteral("二号")}})
+    {
+    }
+    void attachTo(TDBLookupComboboxQm *combo)
+    {
+        LookupList::attachTo(combo, QStringLiteral("Khbh"), QStringLiteral("KhName"));
+    }
+};
+
 // Base classes are constructed before members, so AppFirst has made the application by the time
 // the form, a widget, is built.
 struct EditForm : ::testing::Test, AppFirst {
@@ -36,7 +84,7 @@
     void SetUp() override
     {
         // The values are picked for the tests: zeros and a NULL date that should show as nothing,
-        // and a key, K9, that the partner lists below do not hold.
+        // and a key, K9, that the partner lists below do not hold until a test fills it in.
         db::DataPacket p;
         p.fields = {fieldDef("Code", db::FieldType::String, 10), fieldDef("Qty", db::FieldType::Integer),
                     fieldDef("Price", db::FieldType::Float), fieldDef("BillDate", db::FieldType::DateTime),
@@ -64,6 +112,24 @@
         form.show();
         QApplication::setActiveWindow(&form);
         return w;
+    }
+    // The key is in the list: its name shows, and the combo holds the list's rows and no other.
+    static void expectListed(const TDBLookupComboboxQm *combo, const QString &key, const QString &name, int listRows)
+    {
+        EXPECT_FALSE(combo->SpecialRowVisible());
+        EXPECT_EQ(combo->count(), listRows);
+        EXPECT_EQ(combo->currentText(), name);
+        EXPECT_EQ(combo->KeyValue().toString(), key);
+    }
+    // The list lacks the key: the bare key shows in one row more than the list has.
+    static void expectSpecial(const TDBLookupComboboxQm *combo, const QString &key, int listRows)
+    {
+        EXPECT_TRUE(combo->SpecialRowVisible());
+        EXPECT_EQ(combo->count(), listRows + 1);
+        EXPECT_EQ(combo->currentText(), key);
+        EXPECT_EQ(combo->SpecialRowText(), key);
+        EXPECT_EQ(combo->SpecialRowValue().toString(), key);
+        EXPECT_EQ(combo->KeyValue().toString(), key);
     }
 };
 
@@ -200,20 +266,11 @@
 
 TEST_F(EditForm, ALookupComboShowsAKeyItsListLacksInASpecialRow)
 {
-    db::ClientDataSet partners;
-    db::DataPacket p;
-    p.fields = {fieldDef("Khbh", db::FieldType::String, 10), fieldDef("KhName", db::FieldType::String, 20)};
-    p.rows = {{db::Variant(QStringLiteral("K1")), db::Variant(QStringLiteral("一号"))},
-              {db::Variant(QStringLiteral("K2")), db::Variant(QStringLiteral("二号"))}};
-    partners.SetData(p);
-    db::DataSource list;
-    list.setDataSet(&partners);
+    PartnerList partners;
     // Built by hand and not by make, so that the list is connected before the data field.
     auto *combo = new TDBLookupComboboxQm(&form);
     combo->setObjectName(QStringLiteral("DBLookupComboboxKh"));
-    combo->KeyField = QStringLiteral("Khbh");
-    combo->ListField = QStringLiteral("KhName");
-    combo->setListSource(&list);
+    partners.attachTo(combo);
     combo->setDataSource(&source);
     combo->setDataField(QStringLiteral("Kh"));
     // K9 is in neither row of the list, so the combo shows the bare key in a row of its own and
@@ -222,6 +279,10 @@
     EXPECT_EQ(combo->SpecialRowText(), QStringLiteral("K9"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("K9"));
     EXPECT_EQ(combo->KeyValue().toString(), QStringLiteral("K9"));
+    EXPECT_EQ(combo->SpecialRowValue().toString(), QStringLiteral("K9"));
+    // The extra row stands in front of the partners and replaces neither.
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("一号"));
 
     ds.Edit();
     // K2 is in the list, so the extra row goes and the partner's name replaces the key.
@@ -231,6 +292,9 @@
     // Row 0 is now the list's first partner. What reaches the field is its key, K1, not the name
     // shown.
     combo->setCurrentIndex(0);
+    // Asked without writing, the combo reports the pick and the field keeps its key.
+    EXPECT_TRUE(combo->Changing(false));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Kh")).asString(), QStringLiteral("K2"));
     EXPECT_TRUE(combo->Changing(true));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Kh")).asString(), QStringLiteral("K1"));
 }
@@ -240,25 +304,18 @@
 // clerk clicks is the field's value at once.
 TEST_F(EditForm, ALookupComboOfPaymentMethodsShowsAndKeepsThePick)
 {
-    db::ClientDataSet methods;
-    db::DataPacket p;
-    p.fields = {fieldDef("ItemName", db::FieldType::String, 20), fieldDef("J_MAXJE", db::FieldType::String, 10)};
-    p.rows = {{db::Variant(QStringLiteral("现金")), db::Variant(QStringLiteral("500"))},
-              {db::Variant(QStringLiteral("银行卡")), db::Variant(QStringLiteral("0"))}};
-    methods.SetData(p);
-    db::DataSource list;
-    list.setDataSet(&methods);
+    LookupList methods({fieldDef("ItemName", db::FieldType::String, 20), fieldDef("J_MAXJE", db::FieldType::String, 10)},
+                       {{QStringLiteral("现金"), QStringLiteral("500")}, {QStringLiteral("银行卡"), QStringLiteral("0")}});
     ds.Edit();
     // Replaces the fixture's K9, which would otherwise bring up the special row.
     ds.FieldByName(QStringLiteral("Kh")).setAsString(QString());
     // Here the field is bound before the list is connected, the reverse of the test above, so both
     // orders are covered.
     auto *combo = make<TDBLookupComboboxQm>("DBLookupComboboxFkfs", "Kh");
-    combo->KeyField = QStringLiteral("ItemName");
     // Names separated by semicolons: the first gives the item's text, and the tooltip joins the
     // fields with two blanks.
-    combo->ListField = QStringLiteral("ItemName;J_MAXJE");
-    combo->setListSource(&list);
+    methods.attachTo(combo, QStringLiteral("ItemName"), QStringLiteral("ItemName;J_MAXJE"));
+    EXPECT_EQ(combo->currentIndex(), -1) << "an empty method chooses no row";
     EXPECT_FALSE(combo->SpecialRowVisible());
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(1), QStringLiteral("银行卡"));
@@ -272,18 +329,107 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Kh")).asString(), QStringLiteral("银行卡"));
 }
 
+TEST_F(EditForm, ALookupComboShowsTheSameWhicheverSideIsBoundFirst)
+{
+    PartnerList partners;
+    enum First { ListFirst, FieldFirst };
+    ds.Edit();
+    for (const First first : {ListFirst, FieldFirst}) {
+        for (const QString &key : {QStringLiteral("K9"), QStringLiteral("K2")}) {
+            SCOPED_TRACE(int(first));
+            SCOPED_TRACE(key.toStdString());
+            ds.FieldByName(QStringLiteral("Kh")).setAsString(key);
+            auto *combo = new TDBLookupComboboxQm(&form);
+            const auto bindField = [&] {
+                combo->setDataSource(&source);
+                combo->setDataField(QStringLiteral("Kh"));
+            };
+            if (first == FieldFirst)
+                bindField();
+            partners.attachTo(combo);
+            if (first == ListFirst)
+                bindField();
+            if (key == QStringLiteral("K2"))
+                expectListed(combo, key, QStringLiteral("二号"), 2);
+            else
+                expectSpecial(combo, key, 2);
+            // Removed so that the old combo does not follow the next round's key.
+            delete combo;
+        }
+    }
+}
+
+TEST_F(EditForm, ALookupComboFollowsTheFieldIntoItsListAndOutOfIt)
+{
+    PartnerList partners;
+    auto *combo = make<TDBLookupComboboxQm>("DBLookupComboboxKh", "Kh");
+    partners.attachTo(combo);
+    // A null name marks a key the list lacks. K8 follows K7 directly, so one special row has to
+    // take the place of another.
+    const struct {
+        const char *key;
+        const char *name;
+    } steps[] = {{"K2", "二号"}, {"K7", nullptr}, {"K8", nullptr}, {"K1", "一号"}, {"K7", nullptr}};
+    ds.Edit();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.key);
+        ds.FieldByName(QStringLiteral("Kh")).setAsString(QString::fromUtf8(s.key));
+        if (s.name)
+            expectListed(combo, QString::fromUtf8(s.key), QString::fromUtf8(s.name), 2);
+        else
+            expectSpecial(combo, QString::fromUtf8(s.key), 2);
+    }
+    // An emptied key takes the special row away and chooses none of the partners.
+    ds.FieldByName(QStringLiteral("Kh")).clear();
+    expectListed(combo, QString(), QString(), 2);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    // Giving the edit up brings the row's own key back, and its special row with it.
+    ds.Cancel();
+    expectSpecial(combo, QStringLiteral("K9"), 2);
+}
+
+TEST_F(EditForm, ALookupListReadAgainKeepsTheRowsKey)
+{
+    PartnerList partners;
+    auto *combo = make<TDBLookupComboboxQm>("DBLookupComboboxKh", "Kh");
+    partners.attachTo(combo);
+    expectSpecial(combo, QStringLiteral("K9"), 2);
+    // The list gains the partner, in front of the others, so its name replaces the bare key.
+    partners.fill({{QStringLiteral("K9"), QStringLiteral("九号")},
+                   {QStringLiteral("K1"), QStringLiteral("一号")},
+                   {QStringLiteral("K2"), QStringLiteral("二号")}});
+    combo->loadList();
+    expectListed(combo, QStringLiteral("K9"), QStringLiteral("九号"), 3);
+    // It loses the partner again, and then every row it has.
+    partners.fill({{QStringLiteral("K1"), QStringLiteral("一号")}});
+    combo->loadList();
+    expectSpecial(combo, QStringLiteral("K9"), 1);
+    partners.fill({});
+    combo->loadList();
+    expectSpecial(combo, QStringLiteral("K9"), 0);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Kh")).asString(), QStringLiteral("K9"));
+    EXPECT_EQ(ds.State(), db::DataSetState::Browse) << "nothing was written";
+}
+
+TEST_F(EditForm, APickBelowTheSpecialRowStoresTheKeyOfItsOwnRow)
+{
+    PartnerList partners;
+    auto *combo = make<TDBLookupComboboxQm>("DBLookupComboboxKh", "Kh");
+    partners.attachTo(combo);
+    ds.Edit();
+    expectSpecial(combo, QStringLiteral("K9"), 2);
+    // Item 0 is the special row, so the second partner stands at 2 and not at 1.
+    combo->setCurrentIndex(2);
+    emit combo->activated(2);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Kh")).asString(), QStringLiteral("K2"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("二号"));
+}
+
 TEST_F(EditForm, TabbingIntoALookupComboOpensItsListClickingDoesNot)
 {
-    db::ClientDataSet partners;
-    db::DataPacket p;
-    p.fields = {fieldDef("Khbh", db::FieldType::String, 10)};
-    p.rows = {{db::Variant(QStringLiteral("K1"))}};
-    partners.SetData(p);
-    db::DataSource list;
-    list.setDataSet(&partners);
+    LookupList partners({fieldDef("Khbh", db::FieldType::String, 10)}, {{QStringLiteral("K1")}});
     auto *combo = make<TDBLookupComboboxQm>("DBLookupComboboxKh", "Kh");
-    combo->KeyField = QStringLiteral("Khbh");
-    combo->setListSource(&list);
+    partners.attachTo(combo, QStringLiteral("Khbh"), QString());
     // Wide enough that a click at x = 10 lands in the text and not on the arrow.
     combo->setGeometry(0, 40, 200, 26);
     before->setFocus();
